The tag editor tests leave much of the end of editing unchecked. Only the flat fee sheet is ever opened over a changed tag editor, and only with an empty tag field. An emptied field, a field left without any change and a reopened editor have no case. The sheets' tag fields are tried with a single input, and completion only with names known from the start. Please cover these cases, as well as the cursor positions and change reports of the tag editor's field, so that a regression cannot silently alter the user's tag list. Keep the existing checks.

The end of editing is the most delicate part of the tag list. The same event can replace the whole list or only add to it, depending on which panel is shown. TagStorage asks the project, timer, flat fee and tag editor panels in that order, and the first one shown decides with its own field's text. A mistake there costs the user names, so the tests should reach each kind of panel.

Today endOfEditing() constructs one FlatFeeSheet up front and opens it when the ending is "sheet". The only such row expects the three fixture names plus an empty name, because a new flat fee has no tags. The project sheet and the entry sheet are never opened over a changed tag editor. No row has a sheet with a non-empty tag field, so nothing shows that the sheet's real names reach the list.

The branch structure also stands in the way of more rows. Any ending other than "return", "close" or "sheet" falls into the last branch, which activates the main window. If I only added a row with the typed text "new" and the ending "entry", no sheet would open and the list would become just "new". The row would test the main window case again under a misleading name.

I therefore move the endings into one helper, endEditing(), where "leave" is named explicitly and anything else is the name of a sheet. The code that builds the sheets already exists in tagField(), but that function closes the tag editor first, which is exactly what these cases must not do. Splitting the sheet construction out as openSheet() lets both uses share it. The alternative, a second and third sheet on the stack in endOfEditing(), would repeat the constructor calls for no gain.

The wait needs some care. tagField() uses qWaitForWindowActive(), while the present flat fee case compares QApplication::activeWindow() with the sheet. With the tag editor still open, the sheet and the editor are both children of the main window, and qWaitForWindowActive() can probably count a related window as active and return too early. The comparison with activeWindow() is the stricter condition, so openSheet() uses it for both purposes and keeps the same fatal message.

For a sheet that brings names, the project sheet opened on the fixture's "Alpha" is the natural choice, since that project carries the tag "web". With "new" typed in the tag editor, the expected list is "Work", "work", "Web", "web": the sheet's name joins, and "new" is dropped. The lower-case "web" is a separate name because the storage compares exactly. The same row also checks the file and the project's own tags, because it runs through the unchanged end of endOfEditing().

For the three new-item sheets I prefer a separate test that reads the sheet's tag field and computes the expected list from it. A flat fee and a new project start without tags, but whether a new entry proposes any is not something this test should fix. The rule under test is that the names in the sheet's field are added and the editor's typed name is not, and that rule holds either way.

The empty inputs matter because splitting keeps empty pieces. An emptied tag editor leaves a list with one empty name, not an empty list. Typing ",," and pressing Return gives three empty pieces, which collapse into one, so the field then shows an empty text. "Work," keeps "Work" and one empty name. All three pass through the file check as well, so they also pin that a list holding only an empty name survives saving and loading.

The opposite case is a field the user never changed. TokenField ends editing on a focus loss only after a change, and this protects the list: if a mere focus loss counted, opening a new flat fee over an untouched editor would add an empty name. The test first waits until the field really has the focus, then closes the window, activates the main window or opens a sheet. It expects that the focus is gone, that editingFinished() was not emitted and that the list is as before. The focus checks keep the test from passing without anything having been left.

The field itself has a contract that the present tests only touch in passing. It keeps an invisible break after each comma, and neither text() nor the cursor position may show it. I step through every position of "Work,work,Web" and read it back. Then I type "x" at position 5, just after the first comma, and expect "Work,xwork,Web" with the cursor at 6. One Backspace restores the text with the cursor at 5, and the next removes the comma and gives "Workwork,Web" with the cursor at 4.

The signals get a test of their own. A name added to the storage and a call of setText() must report no edit, while typing "x,y" must report "x", "x," and "x,y" without the invisible breaks. I remove repeated reports before comparing, because the contract is about which texts are reported, not how many signals a key produces. Return then ends editing once, and leaving the window afterwards must not end it a second time, as nothing has changed since.

The sheets' own fields are checked with one input, "x,Web,new", where the new names are added and "Web" is not repeated. I keep that input for each of the three sheets and add three more. "Web,work" must leave the list alone, " Web,x,x" must add the name with its blank and "x" once, and "x,,new" must add the empty name between "x" and "new". Building the rows in a loop over the sheets keeps the combinations complete without twelve nearly identical statements.

Two smaller gaps concern fields that live longer than one edit. Names learned while a sheet is open should be completed there, so a test adds "Wide" and "wide" after opening each window and expects "Wi" to offer only "Wide". A tag editor that was closed and opened again should show the current list, including a name added in between, and should still replace the list when Return is pressed.

None of this touches the program, and the present checks stay, with the flat fee row running through the shared helper. What remains to be checked is the run on the test platform, since the focus cases depend on windows being activated there. The existing cases depend on the same thing, so I expect no new requirement.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,19 @@
     return names;
 }
 
+// The fixture's tag list, before a test changes it.
+QStringList knownNames() {
+    return {u"Work"_s, u"work"_s, u"Web"_s};
+}
+
+// The column "window" with a row for each sheet that has a tag field.
+void addSheetRows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("flat fee") << u"flat fee"_s;
+    QTest::newRow("entry") << u"entry"_s;
+    QTest::newRow("project") << u"project"_s;
+}
+
 // The text and cursor position of a line edit or a token field.
 std::pair<QString, int> textAndCursor(QWidget *field) {
     if (auto *line = qobject_cast<QLineEdit *>(field))
@@ -33,8 +47,9 @@
 
 } // namespace
 
-// The tag editor, and the tag fields of the sheets: the completion of tag names and what the end
-// of editing does to the tag list, on the fixture's tags "Work", "work", "Web".
+// The tag editor, and the tag fields of the sheets: what the editor's field shows and reports, the
+// completion of tag names and what the end of editing does to the tag list, on the fixture's tags
+// "Work", "work", "Web".
 class TestTagEditorPanel : public QObject {
     Q_OBJECT
 
@@ -72,6 +87,46 @@
         QVERIFY(m_field->height() > 2 * oneLine);
     }
 
+    // Cursor positions count the characters of text() alone, also around the commas, where the
+    // field keeps its invisible breaks.
+    void cursorCountsTheText() {
+        const QString text = m_field->text();
+        for (int position = 0; position <= text.size(); ++position) {
+            m_field->setCursorPosition(position);
+            QCOMPARE(m_field->cursorPosition(), position);
+        }
+        m_field->setCursorPosition(5);
+        QTest::keyClicks(m_field, u"x"_s);
+        QCOMPARE(textAndCursor(m_field), std::pair(u"Work,xwork,Web"_s, 6));
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(textAndCursor(m_field), std::pair(text, 5));
+        QTest::keyClick(m_field, Qt::Key_Backspace);
+        QCOMPARE(textAndCursor(m_field), std::pair(u"Workwork,Web"_s, 4));
+    }
+
+    // The field reports what the user types, as text() has it, and nothing that the program sets;
+    // after Return, leaving the field does not end editing once more.
+    void reportsTheUsersChanges() {
+        QSignalSpy edited(m_field, &TokenField::textEdited);
+        QSignalSpy finished(m_field, &TokenField::editingFinished);
+        m_fixture->tags.addTagsFromString(u"more"_s);
+        QCOMPARE(m_field->text(), u"Work,work,Web,more"_s);
+        m_field->setText(QString());
+        QCOMPARE(edited.size(), 0);
+        m_field->setFocus();
+        QTest::keyClicks(m_field, u"x,y"_s);
+        QStringList reported;
+        for (const QList<QVariant> &arguments : std::as_const(edited))
+            reported << arguments.constFirst().toString();
+        reported.removeDuplicates();
+        QCOMPARE(reported, (QStringList{u"x"_s, u"x,"_s, u"x,y"_s}));
+        QCOMPARE(finished.size(), 0);
+        endEditing(u"return"_s);
+        QCOMPARE(finished.size(), 1);
+        endEditing(u"leave"_s);
+        QCOMPARE(finished.size(), 1);
+    }
+
     // However editing ends, the first panel shown decides: the tag editor's own field makes the
     // list exactly its names, in the file too; a sheet in front adds its field's names.
     void endOfEditing_data() {
@@ -87,27 +142,24 @@
         QTest::newRow("window closed")
             << u"work,new"_s << u"close"_s << QStringList{u"work"_s, u"new"_s};
         QTest::newRow("main window activated") << u"new"_s << u"leave"_s << QStringList{u"new"_s};
+        QTest::newRow("emptied: one empty name") << QString() << u"return"_s << QStringList{QString()};
+        QTest::newRow("only commas: one empty name")
+            << u",,"_s << u"return"_s << QStringList{QString()};
+        QTest::newRow("a comma at the end")
+            << u"Work,"_s << u"return"_s << QStringList{u"Work"_s, QString()};
         QTest::newRow("a sheet opened over it: the sheet's empty field decides")
-            << u"new"_s << u"sheet"_s << QStringList{u"Work"_s, u"work"_s, u"Web"_s, QString()};
+            << u"new"_s << u"flat fee"_s << QStringList{u"Work"_s, u"work"_s, u"Web"_s, QString()};
+        QTest::newRow("a sheet with a name opened over it: its name is added")
+            << u"new"_s << u"edit project"_s
+            << QStringList{u"Work"_s, u"work"_s, u"Web"_s, u"web"_s};
     }
     void endOfEditing() {
         QFETCH(QString, typed);
         QFETCH(QString, ending);
         QFETCH(QStringList, expected);
-        FlatFeeSheet sheet(m_fixture->collection, m_fixture->tags, m_fixture->currency,
-                           &m_fixture->window);
         SheetFixture::type(m_field, typed);
-        QCOMPARE(m_fixture->tags.tags(), (QStringList{u"Work"_s, u"work"_s, u"Web"_s}));
-        if (ending == u"return") {
-            QTest::keyClick(m_field, Qt::Key_Return);
-        } else if (ending == u"close") {
-            m_panel->close();
-        } else if (ending == u"sheet") {
-            sheet.newFlatFee(m_fixture->alpha);
-            QTRY_VERIFY(QApplication::activeWindow() == &sheet);
-        } else {
-            QApplication::setActiveWindow(&m_fixture->window);
-        }
+        QCOMPARE(m_fixture->tags.tags(), knownNames());
+        endEditing(ending);
         QCOMPARE(m_fixture->tags.tags(), expected);
         QCOMPARE(m_field->text(), expected.join(u','));
         TagStorage reloaded(m_fixture->tags.tagsPath());
@@ -115,6 +167,51 @@
         QCOMPARE(reloaded.tags(), expected);
         // The records keep the names the list has lost.
         QCOMPARE(m_fixture->alpha->tags(), u"web"_s);
+    }
+
+    // Whichever sheet opens over the changed tag editor, the names in the sheet's field join the
+    // list and what was typed in the editor is dropped.
+    void sheetInFrontDecides_data() { addSheetRows(); }
+    void sheetInFrontDecides() {
+        QFETCH(QString, window);
+        SheetFixture::type(m_field, u"new"_s);
+        endEditing(window);
+        QStringList expected = knownNames();
+        expected += m_sheetField->text().split(u',');
+        expected.removeDuplicates();
+        QCOMPARE(m_fixture->tags.tags(), expected);
+        QCOMPARE(m_field->text(), expected.join(u','));
+    }
+
+    // Leaving the field without a change ends no editing: the list stays as it is, also when a
+    // sheet with an empty field comes to the front.
+    void unchangedFieldEndsNothing_data() {
+        addSheetRows();
+        QTest::newRow("window closed") << u"close"_s;
+        QTest::newRow("main window activated") << u"leave"_s;
+    }
+    void unchangedFieldEndsNothing() {
+        QFETCH(QString, window);
+        m_field->setFocus();
+        QTRY_VERIFY(m_field->hasFocus());
+        QSignalSpy finished(m_field, &TokenField::editingFinished);
+        endEditing(window);
+        QVERIFY(!m_field->hasFocus());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_fixture->tags.tags(), knownNames());
+    }
+
+    // Opened again, the tag editor shows the list as it is by then and edits it as before.
+    void reopensWithTheCurrentList() {
+        SheetFixture::type(m_field, u"work,new"_s);
+        endEditing(u"close"_s);
+        m_fixture->tags.addTagsFromString(u"later"_s);
+        m_panel->openTagsEditor();
+        QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
+        QCOMPARE(m_field->text(), u"work,new,later"_s);
+        SheetFixture::type(m_field, u"later"_s);
+        endEditing(u"return"_s);
+        QCOMPARE(m_fixture->tags.tags(), QStringList{u"later"_s});
     }
 
     // The name being typed is completed from the known names that start with it, upper and lower
@@ -168,28 +265,75 @@
         QCOMPARE(m_fixture->tags.tags(), (QStringList{u"Work"_s, u"work"_s, u"Web"_s}));
     }
 
-    // A sheet's tag field adds its new names to the list when the field is left.
+    // Names that join the list while a window is open are completed there too.
+    void completesLearnedNames_data() {
+        addSheetRows();
+        QTest::newRow("tag editor") << u"editor"_s;
+    }
+    void completesLearnedNames() {
+        QFETCH(QString, window);
+        QWidget *tags = tagField(window);
+        m_fixture->tags.addTagsFromString(u"Wide,wide"_s);
+        SheetFixture::type(tags, u"Wi"_s);
+        QCompleter *completer = tags->findChild<QCompleter *>();
+        QCOMPARE(offered(completer), QStringList{u"Wide"_s});
+        QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+        QCOMPARE(textAndCursor(tags), std::pair(u"Wide"_s, 4));
+    }
+
+    // A sheet's tag field adds its new names to the list when the field is left, exactly as typed
+    // and each once.
     void sheetsAddTheirNames_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("flat fee") << u"flat fee"_s;
-        QTest::newRow("entry") << u"entry"_s;
-        QTest::newRow("project") << u"project"_s;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("added");
+        for (const QString &window : {u"flat fee"_s, u"entry"_s, u"project"_s}) {
+            const auto row = [&window](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(window), name) << window;
+            };
+            row("new and known") << u"x,Web,new"_s << QStringList{u"x"_s, u"new"_s};
+            row("only known") << u"Web,work"_s << QStringList();
+            row("a blank and a repeat") << u" Web,x,x"_s << QStringList{u" Web"_s, u"x"_s};
+            row("an empty name") << u"x,,new"_s << QStringList{u"x"_s, QString(), u"new"_s};
+        }
     }
     void sheetsAddTheirNames() {
         QFETCH(QString, window);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, added);
         QWidget *tags = tagField(window);
-        SheetFixture::type(tags, u"x,Web,new"_s);
+        SheetFixture::type(tags, typed);
         QTest::keyClick(tags, Qt::Key_Tab);
-        QCOMPARE(m_fixture->tags.tags(),
-                 (QStringList{u"Work"_s, u"work"_s, u"Web"_s, u"x"_s, u"new"_s}));
+        QCOMPARE(m_fixture->tags.tags(), knownNames() + added);
     }
 
 private:
-    // The tag field of the window, opened over the main window.
+    // Leaves the tag editor's field: "return", "close" (its window), "leave" (for the main
+    // window), or the name of a sheet to open over it.
+    void endEditing(const QString &ending) {
+        if (ending == u"return")
+            QTest::keyClick(m_field, Qt::Key_Return);
+        else if (ending == u"close")
+            m_panel->close();
+        else if (ending == u"leave")
+            QApplication::setActiveWindow(&m_fixture->window);
+        else
+            openSheet(ending);
+    }
+
+    // The tag field of the window; a sheet is opened over the main window, the tag editor closed.
     QWidget *tagField(const QString &window) {
         if (window == u"editor")
             return m_field;
         m_panel->close();
+        openSheet(window);
+        return m_sheetField;
+    }
+
+    // Opens the sheet over the main window, and over the tag editor if that is open, and waits
+    // until it is the active window.
+    void openSheet(const QString &window) {
         SheetFixture &f = *m_fixture;
         QString name;
         if (window == u"flat fee") {
@@ -205,19 +349,24 @@
         } else {
             auto *sheet = new ProjectSheet(f.collection, f.customers, f.tags, f.preferences,
                                            f.currency, f.user, &f.window);
-            sheet->newProject(-1);
+            if (window == u"edit project")
+                sheet->editProject(f.alpha);
+            else
+                sheet->newProject(-1);
             m_sheet.reset(sheet);
             name = u"projectTokenField"_s;
         }
-        if (!QTest::qWaitForWindowActive(m_sheet.get()))
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == m_sheet.get(); }))
             qFatal("the sheet did not come up");
-        return SheetFixture::control<QLineEdit>(*m_sheet, name);
+        m_sheetField = SheetFixture::control<QLineEdit>(*m_sheet, name);
     }
 
     std::unique_ptr<SheetFixture> m_fixture;
     std::unique_ptr<TagEditorPanel> m_panel;
     std::unique_ptr<QDialog> m_sheet;
     TokenField *m_field = nullptr;
+    // The tag field of m_sheet, once openSheet() has opened one.
+    QLineEdit *m_sheetField = nullptr;
 };
 
 QTEST_MAIN(TestTagEditorPanel)
